The master-data harness accepts containers whose growth, relation, bond-event and prize tables it then barely reads, so a row count that reaches past the loaded data can go unnoticed. Its look-ups by player pair and by awakening move also use fixed ids, which rarely match the rows in the input, and player lists are looked up in one list table only. Once an input is accepted, those tables should be read over their full counts. The ids named in list, pair and awakening rows should be looked up too, with bounded work per table. Existing look-ups must stay.

The job of `use()` is to touch accepted data the way the game does, because that is where a badly validated count or address shows itself. Today it reaches the relation data only through `GetPLYIDToListID`, `GetPlayersCompatibility` and the save module's accessors, and of the prize container it reads only the shop entries and the item records they name. Nothing in it addresses `tp_exp_tbl`, `bst_opp` or the rally tables directly. If a reader stores one of their counts without checking it properly, the harness finishes without a complaint.

The second weakness is the choice of ids. The player loop steps `id` by 3 and pairs it with `411 - id`, so the two ids always add up to 411. A compatibility row for any other pair can be scanned, but it is never the row that matches. The awakening loop has the same trouble: it steps players by 11 and moves by 37, and it asks about each move at the single level `m % 4`.

Take a `compat_pair` row that holds 5, 9 and 1. Player 5 is not a multiple of 3 and 411 - 5 is 406, which is not one either, so the present loop never passes 5 at all. Player 9 is passed, but only together with 402. With the new look-ups the row itself supplies the ids, so `GetPlayersCompatibility(5, 9)` and `GetPlayersCompatibility(9, 5)` both run.

An awakening row for player 7 with move 40 behaves alike. Player 7 is not a multiple of 11, so the fixed loop never asks about him. The new loop reads the id and the move from the row and calls `isWazaAwakeLevel` for levels 0 to 3 with player 7 and move 40. Even for player 22, whom the fixed loop does reach, move 74 is asked only at level 2 today.

For the unread tables I choose a plain walk over `num * row` bytes. A walk needs no knowledge of what a field means, and it covers the last row as surely as the first. `ArenaBlock` poisons the bytes after the input's data, so a count that runs past the end of a container is reported in a build with the address sanitizer. A `tp_exp_num` of 10 gives 20 bytes read, while a count of 3000 over the same ten values would run 5980 bytes too far.

The alternative is to call the game's growth and prize routines. They probably need a finished match, results and more state than this harness sets up, and a failure there would say less about the container. The walk keeps the question narrow: do the pointer and the count that the boot stored describe memory that belongs to the table?

The walk has a limit that I accept. A count that is too large but still ends inside the same container reads the neighbouring section, and nothing is reported. The harness cannot tell sections apart without repeating the reader's own checks, so I leave that to the reader.

The row sizes come from the descriptions of the `app_wk` fields: 2 bytes for a TP value, 12 for the three awakening thresholds, 12 for a bond move row of six halfwords, 8 for a learning row, and so on. `compat_mtx` has no count because it is a fixed 4 by 4 table, so I pass 4 rows of 4 bytes. Each size stands next to its table name, which makes a mistake easy to spot.

An input need not contain every container, so a table may be null. `read_rows` returns 0 for a null table and for a count of 0 or less, and the look-up loops test the pointer in their conditions. A container set that leaves everything unset therefore still passes through `use()` quietly.

Ids from the input can be any value, so they need a gate. I pass a player on only when he lies in 0 to 411, and a move only when it lies in 0 to 511. The fixed loops already use ids within these ranges, so the new calls ask for nothing outside what the accessors are already expected to take. The halfwords of a pair row are converted through `s16` first, so that 0xFFFF becomes -1 and is dropped instead of being taken as 65535.

Cost matters in a fuzz target. Each look-up probably scans its table, so looking up every row could grow with the square of the row count. I stop the look-ups after 256 rows per table, while the byte walk stays linear and covers the full count. For the character lists I also let the fixed player loop ask all three tables rather than table 2 alone; table 2 keeps being asked for the same ids.

Order matters in one place. The awakening rows are taken from `g_SvMaster`, which `Savedata_SetMaster` fills from the resident data, so their look-ups belong after that call and beside the existing `isWazaAwakeLevel` loop. The relation look-ups use `app_wk` directly and can sit right after the player loop. The sums go into the volatile `sink`, so the compiler cannot drop the reads.

I add no expectation about returned values. What a pair or a level should give depends on rules in the accessors, and a duplicate row in the input could make a simple expectation wrong. A useful seed would hold a pair row such as 5 and 9, an awakening row for a player outside the fixed steps, and tables whose last row ends exactly at the end of the container. That last case pins down that a full-length walk stays inside the data. The comment at the top has to name the new reads, since it describes how accepted data is used.

@@ -4,7 +4,9 @@
 // team information, the awakening pairs the definitions). What was accepted is then used as the
 // game uses it: parameter and name look-ups, player and move look-ups, the special moves' facial
 // rows, and the save module's accessors on its master tables (bond levels and special rows, union
-// moves, awakening levels).
+// moves, awakening levels). The growth, relation, bond-event and prize tables are read to their
+// full counts, and the ids that the list, pair and awakening rows name are looked up, so that the
+// look-ups find rows of the input and not only miss them.
 //
 // Input: chunks of [u8 container choice][u24 big-endian length][bytes]; a length past the input's
 // end takes the rest.
@@ -31,6 +33,8 @@
 constexpr int kChoices = int(sizeof kContainers / sizeof kContainers[0]);
 constexpr u32 kPoolSize = 0x200000;  // the work pool (gwork)
 constexpr int kSideList = 20 * 328;  // side 0's player list: ids 1 to 16
+constexpr s32 kProbeRows = 256;      // rows of a table whose own ids are looked up
+constexpr s32 kProbeMoves = 512;     // move ids looked up: 0 to 511
 
 APP_WORK g_clean;  // app_wk before any container
 
@@ -47,6 +51,17 @@
     std::memcpy(&g_clean, &app_wk, sizeof app_wk);
 }
 
+// Every byte of a table of `num` rows of `row` bytes, summed: a count past the container's end
+// reads the poisoned tail of its block. A table that no container set is null.
+u32 read_rows(const u8* tbl, s32 num, size_t row) {
+    if (tbl == nullptr || num <= 0) return 0;
+    u32 sum = 0;
+    for (size_t i = 0, n = size_t(num) * row; i < n; i++) sum += tbl[i];
+    return sum;
+}
+
+bool is_player(s32 id) { return id >= 0 && id < PLYDEF_MASTER_NUM; }
+
 // The player tables' MEM2 copies, freed before they are made again.
 void free_players() {
     for (u8** p : {&app_wk.plydef_tbl, &app_wk.prec96_tbl}) {
@@ -61,6 +76,73 @@
     std::memcpy(&app_wk, &g_clean, sizeof app_wk);
     gwork_sp_init();
     g_SvMaster = SAVEDATA_MASTER{};
+}
+
+// The growth tables: TP experience, awakening thresholds, bond moves, move learning.
+u32 read_growth() {
+    return read_rows(app_wk.tp_exp_tbl, app_wk.tp_exp_num, 2) +
+           read_rows(app_wk.awake_thr_tbl, app_wk.awake_thr_num, 12) +
+           read_rows(app_wk.kizuna_waza_tbl, app_wk.kizuna_waza_num, 12) +
+           read_rows(app_wk.waza_learn_tbl, app_wk.waza_learn_num, 8);
+}
+
+// The player relations, the bond levels and events and the team attributes.
+u32 read_relations() {
+    u32 sum = 0;
+    for (int t = 0; t < 3; t++) sum += read_rows(app_wk.chara_list[t], app_wk.chara_list_num[t], 24);
+    return sum + read_rows(app_wk.compat_mtx, 4, 4) +
+           read_rows(app_wk.compat_pair, app_wk.compat_pair_num, 6) +
+           read_rows(app_wk.kizuna_paramup, app_wk.kizuna_paramup_num, 48) +
+           read_rows(app_wk.kizuna_row, app_wk.kizuna_row_num, 1) +
+           read_rows(app_wk.kizuna_level, app_wk.kizuna_level_num, 6) +
+           read_rows(app_wk.kizuna_hint, app_wk.kizuna_hint_num, 8) +
+           read_rows(app_wk.kizuna_event, app_wk.kizuna_event_num, 12) +
+           read_rows(app_wk.team_attr_tbl, app_wk.team_attr_num, 28);
+}
+
+// The prizes: opponents' points, outcomes, rally prizes and victory values.
+u32 read_prizes() {
+    u32 sum = read_rows(app_wk.bst_opp, app_wk.bst_opp_num, 16) +
+              read_rows(app_wk.bst_outcome, app_wk.bst_outcome_num, 12) +
+              read_rows(app_wk.rally_prize, app_wk.rally_prize_num, 48);
+    for (int k = 0; k < 3; k++) sum += read_rows(app_wk.rally_victory[k], app_wk.rally_victory_num[k], 8);
+    return sum;
+}
+
+// The players that the character lists and the compatibility pairs name, looked up.
+u32 probe_relations() {
+    u32 sum = 0;
+    for (int t = 0; t < 3; t++) {
+        const u8* r = app_wk.chara_list[t];
+        for (s32 i = 0; r != nullptr && i < app_wk.chara_list_num[t] && i < kProbeRows; i++, r += 24)
+            for (int k = 1; k <= 5; k++) {
+                const s32 id = s32(get_be32(r + 4 * k));
+                if (is_player(id)) sum += u32(GetPLYIDToListID(id, t));
+            }
+    }
+    const u8* p = app_wk.compat_pair;
+    for (s32 i = 0; p != nullptr && i < app_wk.compat_pair_num && i < kProbeRows; i++, p += 6) {
+        const s32 a = s16(get_be16(p)), b = s16(get_be16(p + 2));
+        if (!is_player(a) || !is_player(b)) continue;
+        sum += u32(GetPlayersCompatibility(a, b)) + u32(GetPlayersCompatibility(b, a));
+    }
+    return sum;
+}
+
+// The moves that the awakening rows name (a player id, then 16 moves), asked at each level.
+u32 probe_awakening() {
+    u32 sum = 0;
+    const u8* r = g_SvMaster.awake_tbl;
+    for (s32 i = 0; r != nullptr && i < g_SvMaster.awake_num && i < kProbeRows; i++, r += 68) {
+        const s32 id = s32(get_be32(r));
+        if (!is_player(id)) continue;
+        for (int k = 1; k <= 16; k++) {
+            const s32 move = s32(get_be32(r + 4 * k));
+            if (move < 0 || move >= kProbeMoves) continue;
+            for (int level = 0; level < 4; level++) sum += u32(isWazaAwakeLevel(level, id, move));
+        }
+    }
+    return sum;
 }
 
 // The tables used as the game uses them.
@@ -70,8 +152,10 @@
     for (int n = 0; n < 4096; n += 7) sink = sink + u32(NameTblGet(n)[0]);
     for (int id = 0; id < 412; id += 3) {
         if (const PLAYER_DEF* d = GetPlayerDefMaster(id)) sink = sink + u32(d->waza[0][0].get());
-        sink = sink + u32(GetPLYIDToListID(id, 2)) + u32(GetPlayersCompatibility(id, 411 - id));
-    }
+        for (int t = 0; t < 3; t++) sink = sink + u32(GetPLYIDToListID(id, t));
+        sink = sink + u32(GetPlayersCompatibility(id, 411 - id));
+    }
+    sink = sink + read_growth() + read_relations() + probe_relations();
     // The special-move scenes' facial rows, walked to their end mark as codes 910..913 do.
     for (const u8* r = app_wk.waza_facial; r != nullptr && s32(get_be32(r)) >= 1; r += 16) sink = sink + get_be32(r + 12);
     // The shop entries the boot kept, as the item shop reads them.
@@ -80,6 +164,7 @@
         if (shop[i].price.get() <= 0) std::abort();
         if (shop[i].kind.get() == 0) sink = sink + app_wk.shop_sec[0][12 * shop[i].id.get() + 9];
     }
+    sink = sink + read_prizes();
     Savedata_SetMaster();
     std::memset(&g_Savedata_Usr, 0, sizeof g_Savedata_Usr);
     for (int p = 0; p < 412; p += 5) Savedata_SetWazaEnableFlag_PlyID(p);
@@ -88,6 +173,7 @@
     Savedata_AddKizuna(0, 411, 50, up, sp);
     for (int id = 0; id < 412; id += 11)
         for (int m = 0; m < 512; m += 37) sink = sink + u32(isWazaAwakeLevel(m % 4, id, m));
+    sink = sink + probe_awakening();
     sink = sink + up[0] + sp[0];
 }
 
